The palette tests build the same scene twice. The `ColorPaletteTest` fixture and the number box test each spell out the "ColorDisplay" swatch, then the "ZuColorSel" palette with its two heights, its listener and its placement. The number box test also fills the "SetBkColor" arguments by hand, although the fixture already has a helper for that command. A change to this common setup has to be made in both places, and the copies can drift apart. Please have the swatch setup, the palette setup and the colour command each written once and used by both, with every existing check kept as it is.

The fixture constructor and `BoxesFollowAndDriveThePalette` prepare almost the same window. Both create a `ZuWidget` with the id "ColorDisplay", give it the background "255,0,0,0" and place it with `SetXYWH(380, 10, 30, 30)`. Both obtain a `ZuColorPalette` through `GetWidgetTagConstructor("ZuColorSel")`, set "palletheight" to "200" and "barheight" to "30", attach a `ColorLog`, and place first the box and then the palette. What really differs is the set of siblings: sliders in the fixture, number boxes in the other test.

The cause is that the number box test is a plain `TEST`, so it has no access to the members of `ColorPaletteTest`. `SetBk` is a static member of that fixture, and for that reason the number box test builds a `ZuGuiArgs` named `grey`, fills "RValue", "GValue" and "BValue", and calls `ExecCommand` itself. That is the body of `SetBk` with the value "128" written in three times.

The cost is in maintenance. The expected positions and pixels rest on this geometry, so the palette's 360 x 240 frame and the swatch's place are facts that both setups must agree on. If somebody moves the swatch or changes the bar height in one copy only, the two tests quietly stop describing the same layout.

One way out is to make the number box test a `TEST_F` on `ColorPaletteTest`. I reject that because the fixture constructor always creates "SliderR", "SliderG" and "SliderB" and places the palette at once. The number box test needs a layout without sliders, and it needs its number boxes to exist before the palette is placed. A fixture with switches for sliders and boxes would be harder to read than the duplication it removes.

Free functions in the file's anonymous namespace fit better. `MakeSwatch` takes the host and returns the finished swatch, `MakePalette` takes the box and a listener and returns the placed palette, and `SetBk` moves out of the fixture with its signature and body unchanged. Calls of the form `SetBk(palette_, ...)` inside fixture tests still resolve, because unqualified lookup goes on from the class to the enclosing namespace.

The order inside `MakePalette` matters. The listener is told the palette's id along with the colour, and the first placement probably already reports a colour, so the id has to be set before `SetPos`. I keep the fixture's sequence: id, the two heights, listener, box placement, palette placement. Setting the id after the helper returns would be too late for any notification sent during placement.

This brings one small difference in the number box test. Its palette has no id today, and through the shared function it becomes "pal", as in the fixture. That test reads the colours from its log and finds its siblings by their own ids, so the palette's id should play no part there. I prefer this to an extra id parameter that only one caller would care about.

The other point to watch is a failed `dynamic_cast`. The number box test checks the pointer with `ASSERT_NE` before using it, while the fixture constructor uses `palette_` straight away. An `ASSERT_NE` cannot stand in a function that returns a pointer, because the macro expands to a plain `return`. `MakePalette` therefore returns null before touching the palette, and the number box test asserts on the result right after the call. That keeps its check effective, and the fixture constructor no longer dereferences a null pointer in this case.

Creation order has to stay as it is too, since the palette looks for its siblings in the tree. In the number box test the palette is still made after the loop that places the three number boxes, so the following checks on `number_box(i)` keep their meaning. In the fixture it is still made after the slider loop. The `ColorLog` has to be declared before the palette now, because its address is an argument of `MakePalette`. It is still declared after the host, so it is destroyed before the host exactly as today.

Take the grey colour as an example. Today the number box test puts "128" under each of the three keys and runs "SetBkColor" with that bag, and the next line expects 127 in every number box. With `SetBk(palette, "128", "128", "128")` a bag with the same three keys and values reaches the same `ExecCommand`, so the expected value remains 127.

The swatch is just as direct. Both copies place it at left 380 and top 10 with a size of 30 by 30, so it covers x from 380 up to 410 and y from 10 up to 40. `MakeSwatch` uses these numbers and the same black background, and both tests therefore get the rectangle that they have now. The pointer it returns goes into `swatch_` in the fixture and into the local `swatch` in the number box test, so later reads of the colour go to the right widget.

I leave the host's background and size where they are, since those two lines belong with the host that each test constructs, and the box remains a plain `new ZuWidget` in both places. No new test is called for: this is a restructuring of test setup, and the existing expectations are what pins it down. What they have to confirm is that the palette still finds its siblings on placement, that the listener still hears the id "pal" in the fixture, and that the number boxes still show 127 for the grey.

@@ -35,6 +35,38 @@
     colors.push_back(color);
   }
 };
+
+// The "ColorDisplay" swatch of a layout, black until the palette turns it.
+ZuWidget* MakeSwatch(ZuWidget* host) {
+  auto* swatch = new ZuWidget(host);
+  swatch->SetElementId(u"ColorDisplay");
+  swatch->SetAttribute("bk_color", "255,0,0,0");
+  swatch->SetPos(ZuRect().SetXYWH(380, 10, 30, 30));
+  return swatch;
+}
+
+// A palette "pal" in the box, with its listener, both placed; null when the factory makes no
+// palette. The placement looks for the siblings, so they are made before it.
+ZuColorPalette* MakePalette(ZuWidget* box, ZuColorPaletteListener* listener) {
+  auto* palette = dynamic_cast<ZuColorPalette*>(GetWidgetTagConstructor("ZuColorSel")(box));
+  if (!palette) return nullptr;
+  palette->SetElementId(u"pal");
+  palette->SetAttribute("palletheight", "200");
+  palette->SetAttribute("barheight", "30");
+  palette->SetListener(listener);
+  box->SetPos(ZuRect().SetXYWH(10, 10, 360, 260));
+  palette->SetPos(ZuRect().SetXYWH(0, 0, 360, 240));
+  return palette;
+}
+
+// Runs the palette's "SetBkColor" command.
+void SetBk(ZuColorPalette* p, const char* r, const char* g, const char* b) {
+  ZuGuiArgs args;
+  args.SetChildString("RValue", r);
+  args.SetChildString("GValue", g);
+  args.SetChildString("BValue", b);
+  p->ExecCommand(u"SetBkColor", &args);
+}
 
 TEST(ColorConversionTest, HslToRgbAndBack) {
   struct Case {
@@ -69,35 +101,19 @@
     host_.SetAttribute("bk_color", "255,255,255,255");
     host_.SetPos(ZuRect(0, 0, 420, 320));
     box_ = new ZuWidget(&host_);
-    swatch_ = new ZuWidget(&host_);
-    swatch_->SetElementId(u"ColorDisplay");
-    swatch_->SetAttribute("bk_color", "255,0,0,0");
-    swatch_->SetPos(ZuRect().SetXYWH(380, 10, 30, 30));
+    swatch_ = MakeSwatch(&host_);
     const char16_t* const ids[3] = {u"SliderR", u"SliderG", u"SliderB"};
     for (int i = 0; i < 3; ++i) {
       sliders_[i] = new ZuSliderWidget(&host_);
       sliders_[i]->SetElementId(ids[i]);
       sliders_[i]->SetPos(ZuRect().SetXYWH(10, 280 + 12 * i, 255, 10));
     }
-    palette_ = dynamic_cast<ZuColorPalette*>(GetWidgetTagConstructor("ZuColorSel")(box_));
-    palette_->SetElementId(u"pal");
-    palette_->SetAttribute("palletheight", "200");
-    palette_->SetAttribute("barheight", "30");
-    palette_->SetListener(&log_);
-    box_->SetPos(ZuRect().SetXYWH(10, 10, 360, 260));
-    palette_->SetPos(ZuRect().SetXYWH(0, 0, 360, 240));
+    palette_ = MakePalette(box_, &log_);
   }
   static std::vector<std::string> GetColor(ZuColorPalette* p) {
     ZuGuiArgs args;
     p->ExecCommand(u"GetColor", &args);
     return {args.GetChildString("RValue"), args.GetChildString("GValue"), args.GetChildString("BValue")};
-  }
-  static void SetBk(ZuColorPalette* p, const char* r, const char* g, const char* b) {
-    ZuGuiArgs args;
-    args.SetChildString("RValue", r);
-    args.SetChildString("GValue", g);
-    args.SetChildString("BValue", b);
-    p->ExecCommand(u"SetBkColor", &args);
   }
 
   velm::testing::ScopedUiLoop loop_;
@@ -306,10 +322,7 @@
   host.SetAttribute("bk_color", "255,255,255,255");
   host.SetPos(ZuRect(0, 0, 420, 320));
   auto* box = new ZuWidget(&host);
-  auto* swatch = new ZuWidget(&host);
-  swatch->SetElementId(u"ColorDisplay");
-  swatch->SetAttribute("bk_color", "255,0,0,0");
-  swatch->SetPos(ZuRect().SetXYWH(380, 10, 30, 30));
+  auto* swatch = MakeSwatch(&host);
   const char16_t* const ids[3] = {u"TextR", u"TextG", u"TextBlue"};
   ZuNumberWidget* numbers[3] = {};
   for (int i = 0; i < 3; ++i) {
@@ -319,23 +332,14 @@
     numbers[i]->SetAttribute("max_number", "255");
     numbers[i]->SetPos(ZuRect().SetXYWH(10 + 90 * i, 280, 80, 30));
   }
-  auto* palette = dynamic_cast<ZuColorPalette*>(GetWidgetTagConstructor("ZuColorSel")(box));
+  ColorLog log;
+  auto* palette = MakePalette(box, &log);
   ASSERT_NE(palette, nullptr);
-  palette->SetAttribute("palletheight", "200");
-  palette->SetAttribute("barheight", "30");
-  ColorLog log;
-  palette->SetListener(&log);
-  box->SetPos(ZuRect().SetXYWH(10, 10, 360, 260));
-  palette->SetPos(ZuRect().SetXYWH(0, 0, 360, 240));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(palette->number_box(i), numbers[i]) << i;
   EXPECT_EQ(numbers[1]->GetUpButton()->state_image(), GetSkinImageCache()->Find(u"pop_win/btn_up2.png"));
 
   // A colour set on the palette shows in the boxes.
-  ZuGuiArgs grey;
-  grey.SetChildString("RValue", "128");
-  grey.SetChildString("GValue", "128");
-  grey.SetChildString("BValue", "128");
-  palette->ExecCommand(u"SetBkColor", &grey);
+  SetBk(palette, "128", "128", "128");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(numbers[i]->GetNumber(), 127) << i;
 
   // The green box's up arrow: green 128, red and blue from their boxes (no sliders here).
